The command tests load a stored command with a page as owner, and the shared load helper cannot pass an item. Items keep commands too, so a loader that bound an item's commands to the wrong owner would go unnoticed.

Let the tests load and build commands for an item. Check that kinds 3, 4, 5, 6, 8, 11, 14, 20 and 21 come back bound to that item with no page, in the same stored form as for a page, and that kinds 18 and 19 take the item as their target. A reloaded kind 4 command should also send the item's request. Existing checks stay as they are.

LoadCommand is the helper that turns stored bytes back into a command, and it calls SerializeMenuCommandEntry with Page and a literal nullptr for the owner item. Its comment says so outright: no owner item is passed. The entry serializer has a parameter for the item, but this helper gives a test no way to use it.

That matters because an item keeps one command per item event, just as a page keeps one per page event. Kinds such as 3, 4, 11 or 21 act on whichever object owns them, and the entry serializer is meant to make the command for that owner on load. If it dropped the item, the bytes would still load without an error and would still save identically, so a comparison of saved bytes alone would not reveal the fault. The owner pointers themselves have to be checked.

Filled has the same limitation, since it always calls CreateMenuCommand with Page and nullptr. I want a filled item-owned source as well, so that I can compare its stored form with that of a page-owned one. I therefore give both helpers an optional item. In LoadCommand it goes last, after Error and Consumed, because calls that pass those two by position must keep their meaning. In Filled it follows Kind. Both default to null, so a call that omits the item passes the same owner arguments as today.

The two helpers treat the page slightly differently, and I do that on purpose. LoadCommand forwards both owners exactly as given, because it should be a thin wrapper around the serializer, and an item test passes a null page explicitly. Filled has no page parameter, so it chooses: with an item it hands the factory a null page, otherwise it hands over the fixture's Page. This matches the rule that an owned command has either a page or an item, with the item winning. The alternative is to call SerializeMenuCommandEntry directly in a new test, but that would repeat the reader setup and the transfer of ownership that LoadCommand already handles.

The main new test goes through kinds 3, 4, 5, 6, 8, 11, 14, 20 and 21. For each kind it fills a command for the item and saves it, then requires the same bytes as a page-owned command of that kind. It loads those bytes for the item and checks the error, the number of bytes consumed, OwnerItem, OwnerPage and a second save. The equality between the two owners shows that the owner is supplied by the container and is not part of the data.

Take kind 4 as an example. Under the present LoadCommand, its stored form can only be read with the item argument null, so a command loaded with Page has OwnerPage equal to Page and OwnerItem equal to nullptr. With the item passed and the page null, the same bytes must give OwnerItem equal to Item.get() and OwnerPage equal to nullptr. The code, argument and target that Filled sets come out the same in both cases, which is why only the owner pointers can tell the two loads apart.

Kind 7 also belongs to an owner, but I leave it out of the loop. Its stored form contains a page reference, and it looks its target up on that page, so an item-owned source would not save the same bytes as a page-owned one. What its owner fields hold after such a load would have to be checked in its own serializer first, and I do not want to write an expectation based on a guess.

Kinds 18 and 19 need a separate loop. They are not owned commands and have no owner fields; the item they are made for becomes their TargetItem. I load the same saved bytes twice, once with the item and once with Page. The first load must give Item.get() as the target and the second must give nullptr. Checking both sides shows that the target comes from the owner argument and not from the bytes.

Pointers alone do not show that a loaded command behaves correctly, so I also extend the kind 4 item check. After the existing expectations on RowValue, Param1, Extra and Argument, I save ItemInput, load it for the item and run it with the same trigger 19 and event 5. The request must again carry Item->ItemIndex in RowValue and Param1, 5 in Extra and -1 in Argument. I reset LastRequest before the run, since otherwise the values left by the first run would satisfy the checks even if the loaded command sent nothing.

Lifetime needs some care, because the commands hold plain pointers to the item. In the new test the item is declared before both loops, so it outlives every command made for it. In the kind 4 check the loaded command is declared after Item and is destroyed before it. The comments on LoadCommand and Filled name Page as the owner in every case, which stops being true, so I correct them along with the signatures.

@@ -34,17 +34,17 @@
     return std::vector<uint8_t>(Out.begin(), Out.end());
 }
 
-// Page becomes the owner page that the entry serializer receives; no owner item is passed. Error
-// and Consumed are optional. Error is overwritten on every call that passes it, so one variable
-// can serve several loads in a row.
+// Page and OwnerItem become the owners that the entry serializer receives; a load for an item
+// passes a null page. Error and Consumed are optional. Error is overwritten on every call that
+// passes it, so one variable can serve several loads in a row.
 FCommandPtr LoadCommand(FObjectTable& Table, const TArray<uint8_t>& Bytes, int32_t Version, UMenuPage* Page,
-                        int32_t* Error = nullptr, int32_t* Consumed = nullptr)
+                        int32_t* Error = nullptr, int32_t* Consumed = nullptr, FMenuDataElement* OwnerItem = nullptr)
 {
     FTableReader Reader(Bytes, Table, Version);
     // This must start as null: a stored kind of 0 leaves it so, and the caller then gets an empty
     // pointer.
     FMenuCommand* Command = nullptr;
-    SerializeMenuCommandEntry(Reader, Command, Page, nullptr);
+    SerializeMenuCommandEntry(Reader, Command, Page, OwnerItem);
     if (Error)
         *Error = Reader.Error;
     if (Consumed)
@@ -82,8 +82,9 @@
         Manager.reset();
         MenuTest::TearDown();
     }
-    // A command of the kind with values other than its defaults.
-    FCommandPtr Filled(int32_t Kind);
+    // A command of the kind with values other than its defaults, made for the item when one is
+    // given and for Page otherwise.
+    FCommandPtr Filled(int32_t Kind, FMenuDataElement* Item = nullptr);
 
     // The manager is the one object the fixture owns; the members after it are plain pointers set
     // in SetUp.
@@ -95,12 +96,12 @@
     UCurve* Curve = nullptr;
 };
 
-// Creates the command through the factory with Page as owner, then casts it to the class of its
-// kind to set its fields. The casts are unchecked, so a case label must match the class that
+// Creates the command through the factory with Item or Page as owner, then casts it to the class of
+// its kind to set its fields. The casts are unchecked, so a case label must match the class that
 // CreateMenuCommand makes for that kind. Kinds without a case come back as the factory made them.
-FCommandPtr MenuCommandTest::Filled(int32_t Kind)
-{
-    FCommandPtr Command(CreateMenuCommand(Kind, Page, nullptr));
+FCommandPtr MenuCommandTest::Filled(int32_t Kind, FMenuDataElement* Item)
+{
+    FCommandPtr Command(CreateMenuCommand(Kind, Item ? nullptr : Page, Item));
     // Returned empty so that the caller can assert on it; the casts below need a real object.
     if (!Command)
         return Command;
@@ -346,6 +347,44 @@
     }
 }
 
+// An item's commands are read with the item as owner and no page. The stored form does not name
+// the owner, so the binding has to come from the load itself.
+TEST_F(MenuCommandTest, CommandsLoadedForAnItemBelongToTheItem)
+{
+    std::unique_ptr<FMenuDataElement> Item(CreateMenuItem(8, Model->FindSlotDef(1), Page));
+    // Kind 7 is left out: it stores a page of its own to find its target on.
+    for (int32_t Kind : {3, 4, 5, 6, 8, 11, 14, 20, 21})
+    {
+        SCOPED_TRACE(Kind);
+        FCommandPtr Source = Filled(Kind, Item.get());
+        ASSERT_NE(Source, nullptr);
+        const std::vector<uint8_t> Saved = SaveCommand(Table, Source.get());
+        EXPECT_EQ(Saved, SaveCommand(Table, Filled(Kind).get()));
+        int32_t Error = 0;
+        int32_t Consumed = 0;
+        FCommandPtr Loaded = LoadCommand(Table, ToArray(Saved), 275, nullptr, &Error, &Consumed, Item.get());
+        ASSERT_EQ(Error, 0);
+        ASSERT_NE(Loaded, nullptr);
+        EXPECT_EQ(Consumed, int32_t(Saved.size()));
+        ASSERT_NE(Loaded->AsOwned(), nullptr);
+        EXPECT_EQ(Loaded->AsOwned()->OwnerItem, Item.get());
+        EXPECT_EQ(Loaded->AsOwned()->OwnerPage, nullptr);
+        EXPECT_EQ(SaveCommand(Table, Loaded.get()), Saved);
+    }
+    // Kinds 18 and 19 have no owner; the item becomes their target, and a page gives them none.
+    for (int32_t Kind : {18, 19})
+    {
+        SCOPED_TRACE(Kind);
+        const TArray<uint8_t> Saved = ToArray(SaveCommand(Table, Filled(Kind, Item.get()).get()));
+        FCommandPtr ForItem = LoadCommand(Table, Saved, 275, nullptr, nullptr, nullptr, Item.get());
+        ASSERT_NE(ForItem, nullptr);
+        EXPECT_EQ(static_cast<FMenuItemSwitchCommand&>(*ForItem).TargetItem, Item.get());
+        FCommandPtr ForPage = LoadCommand(Table, Saved, 275, Page);
+        ASSERT_NE(ForPage, nullptr);
+        EXPECT_EQ(static_cast<FMenuItemSwitchCommand&>(*ForPage).TargetItem, nullptr);
+    }
+}
+
 // Runs a filled command of each listed kind and compares the calls the manager recorded. An empty
 // list means that the kind asks nothing of the manager in this state.
 TEST_F(MenuCommandTest, EachKindAsksTheManagerForItsStep)
@@ -441,6 +480,17 @@
     // Trigger and event differ on purpose: a page-owned command put its trigger (2) in Extra,
     // while this item-owned one must put the event (5) there and not the trigger 19.
     ItemInput->Execute(Manager.get(), 19, 5);
+    EXPECT_EQ(Manager->LastRequest.RowValue, Item->ItemIndex);
+    EXPECT_EQ(Manager->LastRequest.Param1, Item->ItemIndex);
+    EXPECT_EQ(Manager->LastRequest.Extra, 5);
+    EXPECT_EQ(Manager->LastRequest.Argument, -1);
+    // Saved and loaded for the same item, the command sends the same request. The last request is
+    // reset so that the values of the run above cannot pass for the new ones.
+    FCommandPtr ItemLoaded = LoadCommand(Table, ToArray(SaveCommand(Table, ItemInput.get())), 275, nullptr, nullptr,
+                                         nullptr, Item.get());
+    ASSERT_NE(ItemLoaded, nullptr);
+    Manager->LastRequest = FMenuRequest();
+    ItemLoaded->Execute(Manager.get(), 19, 5);
     EXPECT_EQ(Manager->LastRequest.RowValue, Item->ItemIndex);
     EXPECT_EQ(Manager->LastRequest.Param1, Item->ItemIndex);
     EXPECT_EQ(Manager->LastRequest.Extra, 5);
